Dragging a corner handle of a picture on the design canvas sizes its width and height independently, so pictures are easily distorted, although each picture item already carries its aspect ratio. A corner drag should keep a picture at that ratio, with the opposite corner fixed. If snapping aligns one edge, that alignment should win over the other axis. An edge moved away from the dragged position to keep the ratio should not show an alignment guide. A step whose kept size falls below the minimum is refused. Side handles may still stretch a picture, and other items resize as before.

At each of the four corner handles, `ResizeSelectedItem` runs the edge searches, takes a width from `ex` and a height from `ey`, and checks both against the minimum. The two sizes never meet. That is right for a field or a rectangle, but a picture comes out distorted unless the pointer happens to lie exactly on its diagonal.

The information needed is already on the item. `SurfaceItem` declares `picAspectRatio` as a picture's width over its height, with 0 for other kinds. The corner cases do not consult it. I can therefore add the behaviour inside this file, without a new setting and without touching the signature that callers use.

Take a picture at left 1000 and top 1000, 600 wide and 300 high, with the ratio 2. Handle 8 is dragged to (2000, 1400) and no search finds anything. Today `w` is 1000 and `h` is 400, so the picture ends up with a ratio of 2.5. With the ratio kept, the height of 400 leads, the width becomes 800, and the right edge lies at 1800.

The main decision is which axis leads. Without an alignment I let the smaller one lead: the width leads when `w <= h * ratio`, otherwise the height does. The picture then stays inside the box between its fixed corner and the pointer, apart from rounding to whole twips. Letting the larger one lead would push one edge beyond the pointer, and at the top or left handles that could carry the picture past the canvas edge while the pointer is still inside it.

Alignment needs a different rule. If the right edge has just snapped to another item and the height then leads, the snap is lost, and snapping would seem to work only by chance on pictures. So when exactly one axis has a find, that axis leads. In the same example, a find that holds the right edge at 2000 keeps the width at 1000 and gives a height of 500. The bottom edge then lies at 1500, below the pointer's 1400. I accept that overshoot, because the user has asked for the alignment. When both axes have a find, only one of them can generally be kept, so the smaller one leads again.

I count a find for this purpose only while `snapOn` is set. On the form designer the searches run with snapping off as well, because the guides still show alignments. A find there must not steer the size, or the picture would change its leading axis near other items although the user has switched snapping off.

The guides need attention too. The searches have already merged their effect into `out.guides` by the time the ratio is applied. If the width then follows the height, a vertical guide found for the old `ex` would mark an alignment that the picture no longer has. I clear `showVertical` and `verticalX` in that case, and `showHorizontal` and `horizontalY` when the height follows. If the calculated size equals the dragged one, the edge has not moved, so its guide stays.

The fixed corner has to remain fixed. At handle 5 the new rectangle takes its left and top directly from `ex` and `ey`, so changing only `w` or `h` would shift the right or bottom edge. The following edge is therefore recalculated from the fixed one. With the same picture and handle 5 at (800, 800), today's result is 800 by 500 at (800, 800). With the ratio kept the width leads, the height is 400 and `ey` becomes 900, which leaves the bottom at 1300.

The order relative to the minimum check matters. The ratio has to be applied before `fits` is asked, since the sizes that are checked should be the sizes that are used. A picture with the ratio 4 dragged to 480 by 300 gets a height of 120, which is below the 150 twips that apply to anything but a field placement, so the step is stopped. Raising the height to the minimum and widening the picture to match would be an alternative, but these cases already refuse a size that is too small, and I want pictures to follow the same rule.

A pointer dragged past the fixed corner is a related trap. One size is then zero or negative while the other may be perfectly good. If an alignment made the good one lead, the bad one would be replaced by a valid size, and a step that is refused today would suddenly be applied. I leave both sizes alone as soon as either is not positive, so the existing check still refuses the step. The same early return covers a ratio of 0, which keeps every item without a ratio on its present path.

I use `picAspectRatio` and not the present width divided by the present height. The present rectangle holds whole twips, so a ratio taken from it would drift a little with each step of a long drag. The consequence is that a picture stretched earlier with a side handle returns to its own proportions at the next corner step. I think that is what a user expects from a corner handle, but it is a visible jump. I leave the side handles out of this on purpose, because they are the way to stretch a picture deliberately.

One small cost is that the following edge is rounded to whole twips and need not lie on the grid. A size derived from a ratio cannot generally satisfy the grid on both axes, so the leading edge keeps its position and the other one gives way.

For the structure, the choice of the leading axis goes into a function of its own beside the other local helpers, since it depends only on numbers. A lambda in `ResizeSelectedItem` applies its result to the edge position and the guides, and each corner case calls it with the edges that its handle moves. Folding the four corners into one general case would also work, but it would rewrite code that is correct for all other items and lose the comments that explain each handle.

Tests should cover all four corners with a ratio of 2 and check that the opposite corner does not move. They should also pin a find on one axis with snapping on, the same find with snapping off on the form designer, the cleared guide, a refusal caused by the calculated size, and a pointer beyond the fixed corner. A corner drag of an item with ratio 0 should give the rectangle it gives today. Existing corner tests probably leave the ratio at its default of 0, but that still has to be checked, as does whether the picture's preview makes its own correction when it re-lays itself.

@@ -3,9 +3,9 @@
  * touching the items themselves. TrackItemDrag is the entry: it rounds the pointer to the grid,
  * then either proposes a position with ProposeMove and offers it to
  * SurfaceSnapping::SnapToObjects, or passes the pointer to ResizeSelectedItem. That method runs
- * the edge searches of the dragged handle first and checks the resulting sizes afterwards. The
- * caller has to apply the returned DragReport, and must supply the grab offset and resize
- * direction again on each call.
+ * the edge searches of the dragged handle first, then holds a picture to its aspect ratio if the
+ * handle is a corner, and checks the resulting sizes last. The caller has to apply the returned
+ * DragReport, and must supply the grab offset and resize direction again on each call.
  */
 #include "designers/surface/SurfaceDragRules.h"
 
@@ -28,6 +28,42 @@
 int Step(int gridUnit)
 {
     return gridUnit >= 1 ? gridUnit : 1;
+}
+
+// The two sizes of a corner step. A size that "follows" was worked out from the other one and
+// differs from what the pointer asked for, so its edge no longer lies where it was dragged.
+struct CornerSize {
+    int w = 0;
+    int h = 0;
+    bool widthFollows = false;
+    bool heightFollows = false;
+};
+
+// Brings the dragged width and height to the ratio (width over height). alignedX and alignedY
+// tell whether the moving edge of that axis was snapped to another item.
+CornerSize FitToRatio(int w, int h, double ratio, bool alignedX, bool alignedY)
+{
+    CornerSize size;
+    size.w = w;
+    size.h = h;
+    // Only pictures have a ratio. A pointer past the fixed corner gives a size of 0 or less; it is
+    // handed back as it is, so that the check against the minimum still refuses the step.
+    if (!(ratio > 0) || w <= 0 || h <= 0)
+        return size;
+    // A single aligned edge keeps its place. Otherwise the smaller size leads, which keeps the
+    // picture inside the box between the fixed corner and the pointer: with the ratio 2, a drag
+    // to 1000 by 400 gives 800 by 400.
+    const bool widthLeads = alignedX != alignedY ? alignedX : w <= h * ratio;
+    if (widthLeads) {
+        // May fall below the minimum although the dragged height did not: with the ratio 4, a drag
+        // to 480 by 300 gives a height of 120, under the 150 of a picture.
+        size.h = RoundTwips(w / ratio);
+        size.heightFollows = size.h != h;
+    } else {
+        size.w = RoundTwips(h * ratio);
+        size.widthFollows = size.w != w;
+    }
+    return size;
 }
 
 } // namespace
@@ -120,12 +156,38 @@
     // pairs therefore affects the result.
     double ex = x;
     double ey = y;
+    // Whether a search snapped the moving edge of that axis. With snapping off a find only shows
+    // a guide, so it must not decide which size of a picture leads.
+    bool alignedX = false;
+    bool alignedY = false;
     auto search = [&](Pair pair) {
         const SnapResult r = SurfaceSnapping::SnapResizeEdge(items, selected, ex, ey, pair, hostKind, snapOn);
         ex = r.x;
         ey = r.y;
+        alignedX = alignedX || (snapOn && r.foundX);
+        alignedY = alignedY || (snapOn && r.foundY);
         out.guides.merge(r.guides);
         out.redrawMargins = out.redrawMargins || r.redrawMargins;
+    };
+    // Holds a picture to its aspect ratio at a corner handle; other items keep both sizes.
+    // leftMoves and topMoves name the edges the handle drags, the opposite ones stay put. The
+    // side handles do not come here, so they can still stretch a picture.
+    auto keepRatio = [&](int &w, int &h, bool leftMoves, bool topMoves) {
+        const CornerSize size = FitToRatio(w, h, item->picAspectRatio, alignedX, alignedY);
+        // The edge of the following size leaves the place the searches looked at, so a guide
+        // found there would mark an alignment that the picture does not have.
+        if (size.widthFollows) {
+            w = size.w;
+            ex = leftMoves ? L + W - w : L + w;
+            out.guides.showVertical = false;
+            out.guides.verticalX.reset();
+        }
+        if (size.heightFollows) {
+            h = size.h;
+            ey = topMoves ? T + H - h : T + h;
+            out.guides.showHorizontal = false;
+            out.guides.horizontalY.reset();
+        }
     };
     auto searches = [&](std::initializer_list<Pair> pairs) {
         for (Pair p : pairs)
@@ -140,8 +202,10 @@
     // With L 1000, W 600 and the edge dragged to 1100, the width becomes 500.
     case 5: {
         searches({Pair::LeftLeft, Pair::LeftRight, Pair::TopTop, Pair::TopBottom});
-        const int w = RoundTwips(L + W - ex);
-        const int h = RoundTwips(T + H - ey);
+        int w = RoundTwips(L + W - ex);
+        int h = RoundTwips(T + H - ey);
+        // Before the check, so that the sizes checked are the ones applied.
+        keepRatio(w, h, true, true);
         // Both sizes must pass or neither is applied. In the same example a field dragged to 1200
         // would be 400 wide, below 405, so the height change is dropped too.
         if (!fits(w) || !fits(h))
@@ -163,8 +227,9 @@
         // Mixed corner: the left edge moves against a fixed right edge, while the bottom edge
         // moves against a fixed top.
         searches({Pair::LeftLeft, Pair::LeftRight, Pair::BottomBottom, Pair::BottomTop});
-        const int w = RoundTwips(L + W - ex);
-        const int h = RoundTwips(ey - T);
+        int w = RoundTwips(L + W - ex);
+        int h = RoundTwips(ey - T);
+        keepRatio(w, h, true, false);
         if (!fits(w) || !fits(h))
             out.stopped = true;
         else
@@ -193,8 +258,9 @@
         searches({Pair::RightRight, Pair::RightLeft, Pair::TopTop, Pair::TopBottom});
         // The left edge is fixed here, so the width is simply the pointer's distance from it,
         // while the height is measured up from the fixed bottom edge.
-        const int w = RoundTwips(ex - L);
-        const int h = RoundTwips(T + H - ey);
+        int w = RoundTwips(ex - L);
+        int h = RoundTwips(T + H - ey);
+        keepRatio(w, h, false, true);
         if (!fits(w) || !fits(h))
             out.stopped = true;
         else
@@ -215,8 +281,9 @@
     }
     case 8: {
         searches({Pair::RightRight, Pair::RightLeft, Pair::BottomBottom, Pair::BottomTop});
-        const int w = RoundTwips(ex - L);
-        const int h = RoundTwips(ey - T);
+        int w = RoundTwips(ex - L);
+        int h = RoundTwips(ey - T);
+        keepRatio(w, h, false, false);
         if (!fits(w) || !fits(h))
             out.stopped = true;
         else
